Writing the values of an attribute into the readable document is hard to change safely. One long loop filters values, replaces their text, copies pictures, applies the "GEL" rule and builds the tag. It also changes the attribute's type through a reference, so the caller depends on call order. The tags with captions are assembled by hand in several spots, and the module entries rely on a pointer nobody tests there. Please restructure this so that these rules can be read and changed separately and the type change is explicit. The document text must stay exactly as it is, including attribute order and copied pictures.

ValueEntries does at least five jobs in one loop body. It decides whether a value is listed, computes pathImage, replaces text for measures and texts, builds the children with their colours and pictures, and settles the enabled flag with a special case for "GEL". Only then does it assemble the "val_value" tag. A change to any one of these rules means reading all of them, because text is a mutable local that several steps share.

The worst part is the type parameter. ValueEntries takes the caller's std::string by reference and sets it to "8" when a "GEL" value comes out disabled. WriteAttribute therefore needs a comment saying that the call must run before the tag is put together. If somebody moved the tag construction above the call, the code would still compile and the document would silently carry the wrong type.

I want the function to return what it found instead. A small struct, TValueList, holds the entries and a Locked flag, and the caller writes "8" when Locked is set and its own type otherwise. The type can then be const in WriteAttribute. The dependency becomes ordinary data flow, because the tag cannot be built without the returned values, so the ordering comment is no longer needed.

One tempting simplification is wrong. The "GEL" condition does not depend on the value number, so it looks as if the caller could work it out before the loop and pick the type directly. However, the present code changes the type only when a value reaches that point. An attribute whose values are all filtered out keeps its type, so Locked has to be set inside the loop, next to the entry that is written.

As an example, take a "GEL" attribute on branch 2 with "BINARIO_2" at "0", and suppose that its type text is "7". With one listed value, the present lines write enabled="0" and turn the type into "8". In the new lines GelEnabled gives false, the entry again gets enabled="0", Locked becomes true and the tag gets "8". With no listed value, both forms leave "7" and add no entry.

The filter is currently two conditions that both end in the same Allowed test: one for branches_ or the image-list flag, the other for kFlagAllowedOnly. They are a plain disjunction, so Listed can say once whether only allowed values are wanted and then ask Allowed. GetAttribValue still comes first in the loop. That matters because, by its declared contract, it refuses value numbers beyond the limit, and Allowed indexes an array with v - 1.

ShownText takes over the text replacement. A measure shows attrib.CurrentValue, a text shows its description, a module list without a check list shows the current value, and everything else keeps the table's text. The pathImage statement must stay above this step, since it is built from the table's value. I leave that statement in the loop, where its comment about the replacement below still holds.

A measure shows why the order counts. Suppose the table value is "*" and the current value is "1200". Today text becomes "1200", so the comparison with CurrentValue holds and the entry carries value="1200" and current="1". In the new loop ShownText returns "1200" before the comparison is made, so the result is the same. Comparing the table's "*" instead would give current="0".

ValueChildren builds the content of an entry. The two present conditions test attrib.Kind against kAttribColore and kAttribListino, which cannot both be true, so early returns are equivalent to accumulating. The pictures are copied inside PictureElement, so this helper has a side effect. It is called once per written entry, after the filter and after the module branch, so the same pictures are copied in the same order: first "IMAG", then "DRAW".

ModuleEntries looks its list up again with ForCode and dereferences the pointer, relying on a comment that the caller has checked it. The caller does check, but with a separate lookup. I resolve the list once before the loop and pass it as a reference, so the precondition is carried by the type. The lookup applies only to kAttribTesto with kFlagModuleList, exactly as the nested tests do now, and a null result falls through to ShownText.

The module branch keeps one peculiarity: the whole set of module entries is written for each listed table value. With two listed values the set appears twice. That may look odd, but it is what the present loop produces, and programs reading the document may depend on it. This restructuring is not the place to alter it, so the call stays inside the loop.

The tags repeat themselves too. Five places build a vector and then loop over CaptionAttributes to push the captions. WithCaptions takes the leading attributes and returns them with the five captions appended, so the order is the same by construction. ValueTag goes one step further for "val_value", because the module entries and the ordinary entries share name, value, pathimage, current and enabled. The module entry still pushes "checked" last, and its empty pathimage remains empty after escaping.

I considered keeping the loop and only extracting the "GEL" rule, but that would leave the text replacement and the picture copying tangled together. I also considered a separate class for value writing. It would need the tables, the engine, the modules, the current branch and its track, which is about half of the writer's state, so const and static member functions fit better. Nothing outside this code has to change, since callers only use BuildConfigDocumentSections and ColourOfIndex.

The existing test that compares the complete output text with the expected sections is the main safeguard, because a reordered attribute or a lost caption changes that string. Cases worth pinning down besides it are a "GEL" attribute with a disabled value, one with all its values filtered out, a measure whose current value differs from the table's, and a module list with one item checked and one not. Each of them should give the same text before and after this work.

@@ -68,6 +68,13 @@
   bool Track = false;   // a branch with high-contrast tracks
 };
 
+// The "val_value" entries of one attribute. Locked tells that a "GEL" value among them is not
+// enabled, for which the attribute is written with type "8".
+struct TValueList {
+  TXmlMarkup Entries;
+  bool Locked = false;
+};
+
 // An attribute of a start tag; its value is markup, escaped already.
 struct TTagAttribute {
   std::string Name;
@@ -80,13 +87,15 @@
 // markup already.
 TTagAttribute Plain(std::string name, std::string_view value) { return {std::move(name), EscapeXmlText(value)}; }
 
-// Captions are not escaped here. Index 0 is language 1, and so on up to index 4 for language 5.
-std::vector<TTagAttribute> CaptionAttributes(const TCaptions& captions) {
-  return {{"description", captions[0]},
-          {"descriptionEN", captions[1]},
-          {"descriptionDE", captions[2]},
-          {"descriptionFR", captions[3]},
-          {"descriptionES", captions[4]}};
+// The given attributes with the captions after them. Captions are not escaped here. Index 0 is
+// language 1, and so on up to index 4 for language 5.
+std::vector<TTagAttribute> WithCaptions(std::vector<TTagAttribute> tag, const TCaptions& captions) {
+  tag.push_back({"description", captions[0]});
+  tag.push_back({"descriptionEN", captions[1]});
+  tag.push_back({"descriptionDE", captions[2]});
+  tag.push_back({"descriptionFR", captions[3]});
+  tag.push_back({"descriptionES", captions[4]});
+  return tag;
 }
 
 // Leaves the tag without its closing bracket, so that the caller can end it with ">" or " />".
@@ -263,7 +272,7 @@
       return;
     }
 
-    std::string type = TypeText(attrib);
+    const std::string type = TypeText(attrib);
     const TCaptions captions = Captions(a);
     if (elementStart) {
       // The length is found by position, four places after the group's start, so moving attributes
@@ -271,8 +280,8 @@
       const int lengthAttrib = a + 4;
       const std::string length =
           lengthAttrib < tables_.Counts.NextAttrib ? tables_.Attrib(lengthAttrib).CurrentValue : std::string();
-      std::vector<TTagAttribute> tag = {Plain("name", attrib.Name), {"type", type}, Plain("length", length)};
-      for (TTagAttribute& caption : CaptionAttributes(captions)) tag.push_back(std::move(caption));
+      const std::vector<TTagAttribute> tag =
+          WithCaptions({Plain("name", attrib.Name), {"type", type}, Plain("length", length)}, captions);
       buffer_ += TXmlMarkup{BuildStartTag("elemento", tag) + ">"};
       return;
     }
@@ -292,10 +301,10 @@
                          BuildXmlElement("att_min", Decimal(attrib.MinValue)) +
                          BuildXmlElement("att_max", Decimal(attrib.MaxValue)) +
                          BuildXmlElement("att_status", StatusText(attrib));
-    // Must run before the tag is put together: ValueEntries may change the type to "8".
-    content += BuildXmlElement("att_values", ValueEntries(a, prefix, type));
-    std::vector<TTagAttribute> tag = {Plain("name", attrib.Name), Plain("propertyname", prefix), {"type", type}};
-    for (TTagAttribute& caption : CaptionAttributes(captions)) tag.push_back(std::move(caption));
+    const TValueList values = ValueEntries(a, prefix);
+    content += BuildXmlElement("att_values", values.Entries);
+    const std::vector<TTagAttribute> tag = WithCaptions(
+        {Plain("name", attrib.Name), Plain("propertyname", prefix), {"type", values.Locked ? "8" : type}}, captions);
     buffer_ += Element("att_attribute", content, tag);
   }
 
@@ -349,96 +358,110 @@
     return texts;
   }
 
+  // The attributes every "val_value" of attribute a begins with, captions included.
+  std::vector<TTagAttribute> ValueTag(int a, std::string_view text, std::string_view pathImage, bool current,
+                                      bool enabled) const {
+    return WithCaptions({Plain("name", tables_.Attrib(a).Name), Plain("value", text), Plain("pathimage", pathImage),
+                         {"current", BoolToFlagStr(current)}, {"enabled", BoolToFlagStr(enabled)}},
+                        ValueDescriptions(a, text));
+  }
+
   // The check-list entries of MODINI or MODINT: one per item of its value.
-  TXmlMarkup ModuleEntries(int a) const {
-    // The caller must have made sure that ForCode finds a list for this name, as the pointer is
-    // used without a test.
-    const TLdsAttrib& attrib = tables_.Attrib(a);
-    const TModuleCheckList* list = modules_.ForCode(attrib.Name);
+  TXmlMarkup ModuleEntries(int a, const TModuleCheckList& list) const {
     TXmlMarkup entries;
-    for (const std::string& item : ModuleItemsOf(attrib.CurrentValue)) {
+    for (const std::string& item : ModuleItemsOf(tables_.Attrib(a).CurrentValue)) {
       // Matched by name; an item that the check list does not hold is written as not checked.
-      const bool checked = std::any_of(list->Items.begin(), list->Items.end(), [&](const TModuleItem& m) {
+      const bool checked = std::any_of(list.Items.begin(), list.Items.end(), [&](const TModuleItem& m) {
         return m.Checked && m.Name == item;
       });
-      std::vector<TTagAttribute> tag = {Plain("name", attrib.Name), Plain("value", item), {"pathimage", ""},
-                                        {"current", "1"},             {"enabled", "1"}};
-      for (TTagAttribute& caption : CaptionAttributes(ValueDescriptions(a, item))) tag.push_back(std::move(caption));
+      std::vector<TTagAttribute> tag = ValueTag(a, item, "", true, true);
       tag.push_back({"checked", BoolToFlagStr(checked)});
       entries += Element("val_value", {}, tag);
     }
     return entries;
   }
 
-  // Writes one "val_value" for each value that passes the filters. `type` belongs to the caller's
-  // attribute and is changed here for "GEL" values.
-  TXmlMarkup ValueEntries(int a, const std::string& prefix, std::string& type) {
+  // Whether value v is written at all: from the branches on, for image lists and where the flags
+  // ask for it, only an allowed value is.
+  bool Listed(int a, int v) const {
+    const bool allowedOnly = branches_ || (tables_.Attrib(a).Flags & (kFlagImageList | kFlagAllowedOnly)) != 0;
+    return !allowedOnly || Allowed(a, v);
+  }
+
+  // The text written for a value of the table.
+  std::string ShownText(int a, const std::string& value) const {
     const TLdsAttrib& attrib = tables_.Attrib(a);
-    TXmlMarkup entries;
+    // A measure shows what is set now in place of the table's value, so its entry always counts as
+    // the current one.
+    if (attrib.Kind == kAttribMisura) return attrib.CurrentValue;
+    if (attrib.Kind != kAttribTesto) return value;
+    // A module list comes here only when it has no check list.
+    if (attrib.Flags & kFlagModuleList) return attrib.CurrentValue;
+    return GetAttribValueDescription(engine_, a, attrib.CurrentValue);
+  }
+
+  // The content of a value's entry: its colour, and for a flagged list item also its pictures,
+  // which are copied here, and its long description.
+  static TXmlMarkup ValueChildren(const TLdsAttrib& attrib, const std::string& text, std::uint8_t flag) {
+    if (attrib.Kind == kAttribColore) return ColourElement(ColorFromCode(text));
+    if (attrib.Kind != kAttribListino || flag == 0) return {};
+    TXmlMarkup children = PictureElement("val_image", "IMAG", text, kImagesFolder);
+    children += PictureElement("val_tec_image", "DRAW", text, kDrawingsFolder);
+    std::string longDescription;
+    UserDescriptionByKey(GetLanguageNumber(), "LDES", text, longDescription);
+    // Wrapped as markup so that the cleaned description is passed on as markup rather than as
+    // plain text.
+    children += BuildXmlElement("val_longdescription", TXmlMarkup{Cleaned(longDescription)});
+    children += ColourElement(attrib.ColorValue);
+    return children;
+  }
+
+  // For "GEL" the allowed flag is overruled: a value is enabled only if the element's branch has a
+  // track and the attribute two places before is not "ANGO". With "BINARIO_2" at "0", an element on
+  // branch 2 gets false here.
+  bool GelEnabled(int a) const {
+    const bool angled = a > 2 && tables_.Attrib(a - 2).CurrentValue == "ANGO";
+    return !angled && sections_[static_cast<std::size_t>(branch_)].Track;
+  }
+
+  // Writes one "val_value" for each value that passes the filters.
+  TValueList ValueEntries(int a, const std::string& prefix) const {
+    const TLdsAttrib& attrib = tables_.Attrib(a);
+    const bool moduleText = attrib.Kind == kAttribTesto && (attrib.Flags & kFlagModuleList) != 0;
+    const TModuleCheckList* moduleList = moduleText ? modules_.ForCode(attrib.Name) : nullptr;
+    const bool gel = prefix == "GEL";
+    TValueList list;
     for (int v = 1; v <= attrib.ValueCount; ++v) {
       std::string text;
       std::uint8_t flag = 0;
       if (!GetAttribValue(tables_, a, v, text, flag)) continue;
-      if ((branches_ || (attrib.Flags & kFlagImageList)) && !Allowed(a, v)) continue;
-      if ((attrib.Flags & kFlagAllowedOnly) && !Allowed(a, v)) continue;
+      if (!Listed(a, v)) continue;
       // Built from the value as the table has it, before the text may be replaced below. The
       // folder setting is joined with no separator added: "C:\Cfg\" and "A1" give
       // "C:\Cfg\Attach\Images\A1.jpg".
       const std::string pathImage = (attrib.Flags & kFlagImageList)
                                         ? AppSettings().TavrelListenerConfigDir + std::string(kImagesFolder) + text + ".jpg"
                                         : std::string();
-      // A measure shows what is set now in place of the table's value, so the comparison for
-      // "current" further down always holds for it.
-      if (attrib.Kind == kAttribMisura) text = attrib.CurrentValue;
-      if (attrib.Kind == kAttribTesto) {
-        if (attrib.Flags & kFlagModuleList) {
-          // One table value expands into an entry for each module in the current value; the steps
-          // below do not apply to those entries.
-          if (modules_.ForCode(attrib.Name)) {
-            entries += ModuleEntries(a);
-            continue;
-          }
-          text = attrib.CurrentValue;
-        } else {
-          text = GetAttribValueDescription(engine_, a, attrib.CurrentValue);
-        }
+      // One table value expands into an entry for each module in the current value; the steps below
+      // do not apply to those entries.
+      if (moduleList) {
+        list.Entries += ModuleEntries(a, *moduleList);
+        continue;
       }
-      TXmlMarkup children;
-      if (attrib.Kind == kAttribColore) children += ColourElement(ColorFromCode(text));
-      if (attrib.Kind == kAttribListino && flag != 0) {
-        children += PictureElement("val_image", "IMAG", text, kImagesFolder);
-        children += PictureElement("val_tec_image", "DRAW", text, kDrawingsFolder);
-        std::string longDescription;
-        UserDescriptionByKey(GetLanguageNumber(), "LDES", text, longDescription);
-        // Wrapped as markup so that the cleaned description is passed on as markup rather than as
-        // plain text.
-        children += BuildXmlElement("val_longdescription", TXmlMarkup{Cleaned(longDescription)});
-        children += ColourElement(attrib.ColorValue);
-      }
-      std::string enabled = BoolToFlagStr(Allowed(a, v));
-      // For "GEL" the allowed flag is overruled: the value is enabled only if the element's branch
-      // has a track and the attribute two places before is not "ANGO". With "BINARIO_2" at "0", an
-      // element on branch 2 gets "0" here, and one such value makes the whole attribute type "8".
-      if (prefix == "GEL") {
-        const bool angled = a > 2 && tables_.Attrib(a - 2).CurrentValue == "ANGO";
-        enabled = BoolToFlagStr(!angled && sections_[static_cast<std::size_t>(branch_)].Track);
-        if (enabled == "0") type = "8";
-      }
-      std::vector<TTagAttribute> tag = {Plain("name", attrib.Name), Plain("value", text), Plain("pathimage", pathImage),
-                                        {"current", BoolToFlagStr(text == attrib.CurrentValue)},
-                                        {"enabled", enabled}};
-      for (TTagAttribute& caption : CaptionAttributes(ValueDescriptions(a, text))) tag.push_back(std::move(caption));
-      entries += Element("val_value", children, tag);
-    }
-    return entries;
+      text = ShownText(a, text);
+      const bool current = text == attrib.CurrentValue;
+      const bool enabled = gel ? GelEnabled(a) : Allowed(a, v);
+      // Set only along with a written entry: an attribute without any keeps its type.
+      if (gel && !enabled) list.Locked = true;
+      list.Entries +=
+          Element("val_value", ValueChildren(attrib, text, flag), ValueTag(a, text, pathImage, current, enabled));
+    }
+    return list;
   }
 
   std::vector<TTagAttribute> SectionTag(const TSection& section) const {
     const TLdsAttrib& group = tables_.Attrib(section.GroupAttrib);
-    std::vector<TTagAttribute> tag = {Plain("name", group.Name), {"type", "5"}};
-    for (TTagAttribute& caption : CaptionAttributes(GetAttribCaptions(engine_, section.GroupAttrib)))
-      tag.push_back(std::move(caption));
-    return tag;
+    return WithCaptions({Plain("name", group.Name), {"type", "5"}}, GetAttribCaptions(engine_, section.GroupAttrib));
   }
 
   // Relies on the slot order: the four branches come before "rami", which wraps whatever they have
